The chart frame on the print preview sheet can only be moved or resized with the mouse. The sheet never takes keyboard focus, so keyboard users cannot shift the chart as a whole and must change two opposite margins by hand. Please let the sheet take focus, last in the tab order, and show when it has it. Arrow keys should move the chart by one percent and Shift with an arrow should move its right or bottom edge; adding Ctrl makes the step five percent. As with dragging, this turns proportional printing off. Mouse dragging must keep working as it does.

The sheet is a mouse-only control today. The `TChartPreviewPage` constructor sets an object name, turns mouse tracking on and sets a minimum size, but it gives the widget no focus policy, so it stays at Qt's default of no focus. Neither Tab nor a click can therefore direct keys to the sheet, and pressing an arrow key has no effect on the frame.

The margin edits are a partial substitute. Moving the chart one percent to the right without resizing it takes two changes: the left margin goes up by one and the right margin goes down by one. Between the two changes the chart has a different width. A direct keyboard gesture on the sheet fills that gap and gives keyboard users what a drag gives mouse users.

My first question is whether a key should step pixels or percentages. `DragTo` works in pixels and converts each side back separately with `MulDiv`. Take a sheet 191 pixels wide with the frame 29 pixels in from both sides, which is 15 percent each. Moving the frame one pixel to the right gives 30 and 28 pixels, and these convert to 16 and 15 percent. The pair now adds up to 31 instead of 30, so the chart is slightly narrower than before. That may be tolerable under a mouse pointer, but it is wrong for a key that promises an exact step.

So the keys step the percentages themselves. For a move, the first margin of a pair grows by the step and its opposite shrinks by the same amount, so their sum, and with it the share of the sheet the chart takes, cannot change. For a resize, only the right or the bottom margin changes. The top-left corner stays where it is, which is the usual meaning of Shift with an arrow key.

With margins of 15 on all four sides, pressing Right does nothing under the present code. Under the new code it gives 16 on the left and 14 on the right, with top and bottom still 15. Shift and Right from the same start leaves the left margin at 15 and brings the right margin to 14. Ctrl and Right gives 20 and 10.

The ends of the range need care, mainly because of the five percent step. If a step that does not fit were simply refused, a chart with 3 percent left on the right would stop there under Ctrl and Right. I limit the step to the room that remains instead, so margins of 12 and 3 become 15 and 0. Another press changes nothing, and in that case I write nothing and report nothing, just as `DragTo` returns early when the frame has not moved.

Shrinking has a limit of its own. `SaneMargins` keeps a margin and its opposite at 99 or less together, so the resize step observes the same bound: with 60 on the left and 37 on the right, Ctrl, Shift and Left stops the right margin at 39 instead of 42. I also pass the panel's margins through `SaneMargins` before stepping them. The limits for a move rely on both margins being zero or more, and stored margins might not satisfy that.

Storing and reporting should be the same for both kinds of input. `DragTo` writes the margins into the panel if there is one and then calls `OnChangeMargins` with true, which marks them as set by hand. I move those two steps into a small helper, `StoreMargins`, that both paths call. The form then needs no second route: its handler refreshes the edits and switches proportional printing off, as it does for a drag. The order of the two steps and the values a drag passes stay the same.

The header cannot change along with this, so overriding `keyPressEvent` is not open to me, because the override would have to be declared there. `QShortcut` objects owned by the page do the job without any declaration. Their context has to be `Qt::WidgetShortcut`, because with the default window context the arrow keys would be taken away from the margin edits, the scroll bar and the radio buttons in the same dialog. Creating them in the page's constructor also means that a page used without the form gets the same keys, and `AllowMove` and `AllowResize` are honoured there as they are for the mouse.

A key pressed in the middle of a drag is a trap. The drag keeps its own pixel rectangle in `FDragNow`, and the old margin lines are erased by drawing them again at that rectangle. If a key changed the margins and redrew the sheet at that moment, the next mouse move would erase lines at places where they no longer are, and it would also discard the key's change. The shortcut handlers therefore do nothing while `FDragZone` is set.

Focus has to be visible, otherwise nobody can tell when the arrow keys act on the chart. `PaintBacking` can draw a dotted focus frame right after filling the background, but the picture lives in a backing image, so a focus change has to trigger `Redraw`. I listen to `QApplication::focusChanged` through a queued connection. A widget that is destroyed while it holds focus may still cause that signal from inside its base destructor, and a direct call would then redraw a half-destroyed object. A queued call is discarded together with the object. The two widget pointers are only compared, never dereferenced, so a stale one does no harm. During a drag the redraw is skipped, because the release repaints the sheet anyway.

Giving the sheet focus also affects the tab order. The form creates the page before its side controls, so a focusable page would come first and would probably take the initial focus when the dialog opens. Calling `setTabOrder(BClose, ChartPreviewPage)` puts it after the Close button, so the side controls keep their places and the sheet becomes the final stop. Clicking the sheet now focuses it as well, which is convenient: a user can grab the chart with the mouse and then fine-tune its position with the arrows.

A few smaller things go with this. The sheet gets an accessible name and a description that explains the keys, since a control that can be reached by keyboard should be able to say what it does. The comments that mention dragging as the only way to change margins by hand, at the top of the file, at the `OnChangeMargins` wiring and above `ChangeMargins`, also become untrue, so I bring them in line.

A test should focus the page in an active window and send keys to it. I would pin down Right from 15 on every side, the shortened Ctrl step from 12 and 3 to 15 and 0, no report when a step has no room, the 99 limit under Shift, and keys being ignored between a mouse press on the frame and its release. It should also check that the proportional check box becomes unchecked after a key step, and that switching `AllowMove` or `AllowResize` off disables the matching keys. The existing drag checks should hold unchanged, because a drag computes its margins exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Draws a print preview of a chart panel on a paper-shaped sheet and lets the user set the panel's
- * print margins, either by dragging the chart frame or through four edits. TChartPreviewPage sizes
- * the sheet from the page size, places the chart inside it by the panel's margins, and during a
- * drag turns the frame back into percentages. It writes those straight into the panel and reports
+ * print margins by dragging the chart frame, by stepping it with the arrow keys or through four
+ * edits. TChartPreviewPage sizes the sheet from the page size, places the chart inside it by the
+ * panel's margins, and during a drag turns the frame back into percentages, while an arrow key
+ * steps the percentages themselves. It writes those straight into the panel and reports
  * them through OnChangeMargins. TChartPreview owns the page and the side controls, and FormShow
  * loads the printer and panel settings and records the margins that Reset restores. FLoading and
  * FChangingProp mute handlers while the form sets controls itself.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "chart/editors/editor_controls.h"
@@ -55,6 +58,54 @@
 
 // Within five pixels either side of an edge counts as grabbing it.
 bool Near(int A, int B) { return std::abs(A - B) < 5; }
+
+// The arrow keys of the sheet and the direction in which each one steps the frame.
+struct TFrameKey {
+  Qt::Key Key;
+  int DX, DY;
+};
+constexpr TFrameKey FrameKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// Percent of the sheet that one key press steps, without and with Ctrl.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 5;
+
+// Writes margins set by hand into the page's panel, if it has one, and reports them.
+void StoreMargins(const TChartPreviewPage& Page, const TRect& M) {
+  if (TCustomChartPanel* Panel = Page.Image())
+    Panel->SetPrintMargins(M.Left, M.Top, M.Right, M.Bottom);
+  // The true flag marks the margins as set by hand, which makes ChangeMargins turn proportional
+  // printing off.
+  if (Page.OnChangeMargins) Page.OnChangeMargins(true, M);
+}
+
+// Steps a margin and its opposite, both already sane. A resize changes only the opposite one, up
+// to a sum of 99. A move takes from one what it gives to the other, so the chart keeps its size.
+// Either way the step is cut to the room there is. Example: moving 12 and 3 by 5 gives 15 and 0.
+void StepPair(int& First, int& Second, int Step, bool Resize) {
+  if (Resize) {
+    Second = std::clamp(Second - Step, 0, 99 - First);
+    return;
+  }
+  Step = std::clamp(Step, -First, Second);
+  First += Step;
+  Second -= Step;
+}
+
+// Moves the chart by DX and DY percent of the sheet or, with Resize, its right and bottom edges.
+// It steps the percentages and not the pixels, so no rounding creeps in.
+void StepFrame(TChartPreviewPage& Page, int DX, int DY, bool Resize) {
+  if (!Page.Image() || !(Resize ? Page.AllowResize : Page.AllowMove)) return;
+  const TRect Old = SaneMargins(Page.Image()->PrintMarginsRect());
+  TRect M = Old;
+  StepPair(M.Left, M.Right, DX, Resize);
+  StepPair(M.Top, M.Bottom, DY, Resize);
+  // When there is no room left, there is no repaint and no margin report.
+  if (M == Old) return;
+  StoreMargins(Page, M);
+  Page.Redraw();
+}
 
 // Zones are numbered as ZoneAt returns them: 1 left, 2 top, 3 right, 4 bottom, 5 inside (move), 6
 // top-left, 7 top-right, 8 bottom-left, 9 bottom-right. Any other zone gets the default cursor.
@@ -87,6 +138,37 @@
   SetFollowsPixelRatio(true);
   setMouseTracking(true);
   setMinimumSize(200, 200);
+  setFocusPolicy(Qt::StrongFocus);
+  setAccessibleName(QStringLiteral("Print preview"));
+  setAccessibleDescription(
+      QStringLiteral("Arrow keys move the chart, Shift with an arrow key resizes it, and Ctrl "
+                     "makes the step larger."));
+  // Each arrow key comes plain, with Shift (resize), with Ctrl (coarse) and with both.
+  for (const TFrameKey& K : FrameKeys) {
+    for (const bool Resize : {false, true}) {
+      for (const int Step : {FineStep, CoarseStep}) {
+        Qt::KeyboardModifiers Modifiers;
+        if (Resize) Modifiers |= Qt::ShiftModifier;
+        if (Step == CoarseStep) Modifiers |= Qt::ControlModifier;
+        auto* Shortcut = new QShortcut(QKeySequence(QKeyCombination(Modifiers, K.Key)), this);
+        // Only while the sheet has the focus; the edits and the scroll bar need their arrows.
+        Shortcut->setContext(Qt::WidgetShortcut);
+        // A drag keeps its own frame in pixels, so keys wait until it has ended.
+        connect(Shortcut, &QShortcut::activated, this, Guarded([this, K, Resize, Step] {
+                  if (!FDragZone) StepFrame(*this, K.DX * Step, K.DY * Step, Resize);
+                }));
+      }
+    }
+  }
+  // The focus frame is part of the picture, so a change of focus draws it again. The call is
+  // queued because a page destroyed with the focus may still cause the signal, and a queued call
+  // goes with the page. The end of a drag repaints by itself.
+  connect(
+      qApp, &QApplication::focusChanged, this,
+      [this](QWidget* Old, QWidget* Now) {
+        if (!FDragZone && (Old == this || Now == this)) Redraw();
+      },
+      Qt::QueuedConnection);
 }
 
 void TChartPreviewPage::SetImage(TCustomChartPanel* Value) {
@@ -217,6 +299,8 @@
   C.Brush()->SetStyle(bsSolid);
   C.Brush()->SetColor(Color());
   C.FillRect(BackingRect());
+  // A dotted frame round the control shows that the arrow keys act on the chart.
+  if (hasFocus()) C.DrawFocusRect(BackingRect());
   const TRect P = PaperRect();
   C.Pen()->SetColor(clBlack);
   C.Pen()->SetStyle(psSolid);
@@ -287,10 +371,7 @@
   const TRect Margins = SaneMargins(
       {MulDiv(N.Left - S.Left, 100, S.Width()), MulDiv(N.Top - S.Top, 100, S.Height()),
        MulDiv(S.Right - N.Right, 100, S.Width()), MulDiv(S.Bottom - N.Bottom, 100, S.Height())});
-  if (FImage) FImage->SetPrintMargins(Margins.Left, Margins.Top, Margins.Right, Margins.Bottom);
-  // The true flag marks the margins as set by hand, which makes ChangeMargins turn proportional
-  // printing off.
-  if (OnChangeMargins) OnChangeMargins(true, Margins);
+  StoreMargins(*this, Margins);
   if (DragImage) {
     Redraw();
   } else {
@@ -385,8 +466,12 @@
   Main->addLayout(Side);
   Main->addWidget(ChartPreviewPage, 1);
 
-  // The page reports every dragged change, so the edits follow it and proportional printing is
-  // switched off.
+  // The page is created first but comes last in the tab order, so the side controls keep their
+  // places and the dialog does not open with the focus on the sheet.
+  setTabOrder(BClose, ChartPreviewPage);
+
+  // The page reports every change made by dragging or with the arrow keys, so the edits follow it
+  // and proportional printing is switched off.
   ChartPreviewPage->OnChangeMargins = [this](bool Disable, const TRect& M) {
     ChangeMargins(Disable, M);
   };
@@ -490,7 +575,7 @@
 }
 
 // The page has already written the margins into the panel. This only refreshes the edits and,
-// after a hand drag, turns proportional printing off with the check box muted.
+// after a drag or an arrow key, turns proportional printing off with the check box muted.
 void TChartPreview::ChangeMargins(bool DisableProportional, const TRect&) {
   ShowMarginValues();
   if (DisableProportional) {
